A frog that has begun to die is still pushed about by some volumes. A bounce volume stops it dead, asks it to hop sideways and plays the bounce sound, and platform slots and piers still take hold of it. That disturbs a death already under way, although goals and pick-ups already ignore a dying frog. Bounces, platform slots and pier alignment, from a pier volume or a solid pier, should leave a dying frog alone too. Deaths, rows and the high-jump switch must keep acting on any frog, and nothing should change for a living one.

`onTriggerEnter` copies the volume's tag and runs through a flat chain of comparisons. Near the top it works out `alive` from `dying_`, and five of the checks ask for it: the goals, the gift box, the star, the time bonus and the perfect jump. The other checks run whatever state the frog is in. For some of them that is right, and for others it looks like an omission, because nothing in the chain says which is which.

The clearest omission is the bounce. Both bounce checks call `setVelocity({0, 0, 0})`, then `JumpRight()` or `JumpLeft()`, then play `SFX_FrgBounce`, and neither looks at `dying_`. The class promises that a dying frog never hops again, so the jump itself is probably refused further down. The stop and the sound are not refused, because they stand in the check itself and run unconditionally.

Suppose a frog that is already dying moves at (-3, 6, 0) when it enters a `kBounceRight` volume. Today its velocity becomes (0, 0, 0), `JumpRight()` is called and the bounce sound plays in the middle of the death. With the rule I want, none of the three happens and the volume leaves the velocity at (-3, 6, 0). A living frog in the same place is stopped, hops right and makes the sound, before and after.

The platform slot and the pier belong to the same family. The slot check hands the collider to `enterPlatformSlot`, which probably places the frog on the platform and welds it there. The pier check starts a tween of the frog's z toward the pier's z. With a pier at z 7 and a dying frog at z 7.3, the frog is drawn to 7 today. It should stay at 7.3 as far as the pier is concerned.

I could add `&& alive` to four more lines, but that keeps the cause in place: the rule would still be scattered over the chain, and the next volume could miss it just as easily. I prefer to sort the checks into two groups with a single `if (dying_) return;` between them. Where a check stands then says whether a dying frog feels it, and the `alive` local is no longer needed.

The upper group needs some care. The deaths have to stay there, because they deal with a dying frog themselves: a death may start on a frog that is not dying yet, or on one that began to die in the same physics step. Returning before them would let whichever fatal contact came first win outright. The left and right edge volumes lead to a fall, which is a death as well, so they move up beside the car, the water and the fence.

Two more checks stay in the upper group although they are not deaths. A row is the ground, and a dying frog still has to come down on it, so `enterRow` keeps running as it does now. The high-jump check flips `GameplayMang::highJmpFrg`, which is process-wide state that outlives this frog. Skipping a flip would change the value the next frog finds, and I have no reason to alter that here.

Reordering the checks is safe because a volume has one tag and the chain compares a copy of it, so at most one check matches whatever the order. The early return does contradict the comment at the top, which says that none returns early, so that comment has to describe the two groups instead. If a death in the upper group sets `dying_` during this very call, the return skips only checks that could not have matched that tag anyway.

The pier needs one more step. `alignToPier` is also called when the frog lands on a solid pier, and that path does not go through `onTriggerEnter`. I therefore ask `dying_` inside `alignToPier` as well, which covers both kinds of pier. The pier volume is then guarded twice, but the check still belongs in the lower group, where a reader looks for it. This guard only stops new slides from starting. A slide made while the frog was still alive is a separate matter that belongs with the deaths.

Since the bounces move under the new rule, I also fold their two bodies, identical but for the hop, into one local lambda that takes the hop as a member pointer. It has to be local because `setVelocity` and `playSound` are private to `FrogCtrl`, and a new member would mean changing the class declaration for three lines of work. The order of stop, hop and sound stays as it is, so a living frog bounces exactly as before.

Tests should start the car death and then, in a later physics step, bring the frog into each bounce volume, a platform slot and a pier volume, checking that its velocity is not zeroed, that no weld appears and that no pier tween starts. A solid pier deserves its own case because it takes the other route. The same volumes with a living frog should give today's results. One more case should have a dying frog enter a high-jump volume and check that the flag still flips, so that nobody later moves that check below the return by mistake.

@@ -1,6 +1,7 @@
-// What the frog does on entering a trigger volume, told apart by the volume's tag. Every
-// check compares the tag again and none returns early: a volume has one tag, so at most one
-// matches, and a check that acted (a goal that removed the frog) leaves the rest to look.
+// What the frog does on entering a trigger volume, told apart by the volume's tag. The checks
+// stand in two groups: first the volumes that act on any frog, dying or not, then those that
+// act on a living frog only. A new volume goes into the group whose rule it follows. A volume
+// has one tag, so at most one check matches, and the order within a group does not matter.
 #include <string>
 
 #include "frog/FrogCtrl.h"
@@ -25,34 +26,38 @@
     // A copy: a check may remove or re-tag the volume.
     const std::string tag = volume.tag();
 
-    // A dying frog fills no goal and collects nothing: one frog is one goal or one life.
-    const bool alive = !dying_;
-    for (int slot = 0; slot < tags::kGoalSlots; ++slot)
-        if (tag == tags::kGoals[slot] && alive) enterGoal(volume, slot);
+    // Any frog. Each death decides for itself whether it may still start, as two fatal
+    // contacts can come in one physics step; a row is the ground a dying frog comes down on
+    // too; and the high-jump switch outlives the frog, so it flips whoever enters.
     if (tag == tags::kLeftScreenEdge || tag == tags::kRightScreenEdge) screenEdgeDeath();
     if (tag == tags::kRow) enterRow(volume);
     if (tag == tags::kCar) carDeath();
     if (tag == tags::kWater) waterDeath();
     if (tag == tags::kFence || tag == tags::kRock) fenceOrRockDeath(tag == tags::kRock);
-    if (tag == tags::kGiftBox && alive) takeGiftBox(volume);
-    if (tag == tags::kStar && alive) takeStar(volume);
-    if (tag == tags::kTimeBonus && alive) takeTimeBonus(volume);
-    if (tag == tags::kPlatformSlot) enterPlatformSlot(other);
     if (tag == tags::kLeftEdge) enterEdge(Side::Left);
     if (tag == tags::kRightEdge) enterEdge(Side::Right);
-    if (tag == tags::kBounceRight) {
+    if (tag == tags::kHighJump) GameplayMang::highJmpFrg = !GameplayMang::highJmpFrg;
+
+    // A living frog only. A dying one fills no goal and collects nothing (one frog is one goal
+    // or one life), and nothing here may stop it, turn it or take hold of it: its death alone
+    // says how it moves.
+    if (dying_) return;
+    for (int slot = 0; slot < tags::kGoalSlots; ++slot)
+        if (tag == tags::kGoals[slot]) enterGoal(volume, slot);
+    if (tag == tags::kGiftBox) takeGiftBox(volume);
+    if (tag == tags::kStar) takeStar(volume);
+    if (tag == tags::kTimeBonus) takeTimeBonus(volume);
+    if (tag == tags::kPlatformSlot) enterPlatformSlot(other);
+    // Stopped first, so that the hop sideways starts from rest whichever way the frog came.
+    const auto bounce = [this](void (FrogCtrl::*hop)()) {
         setVelocity({0, 0, 0});
-        JumpRight();
+        (this->*hop)();
         playSound(SFX_FrgBounce);
-    }
-    if (tag == tags::kBounceLeft) {
-        setVelocity({0, 0, 0});
-        JumpLeft();
-        playSound(SFX_FrgBounce);
-    }
+    };
+    if (tag == tags::kBounceRight) bounce(&FrogCtrl::JumpRight);
+    if (tag == tags::kBounceLeft) bounce(&FrogCtrl::JumpLeft);
     if (tag == tags::kPier) alignToPier(volume, kPierVolumeSlideSeconds);
-    if (tag == tags::kPerfectJump && alive) enterPerfectJump(volume);
-    if (tag == tags::kHighJump) GameplayMang::highJmpFrg = !GameplayMang::highJmpFrg;
+    if (tag == tags::kPerfectJump) enterPerfectJump(volume);
 }
 
 void FrogCtrl::enterRow(mw::SceneObject& row) {
@@ -88,6 +93,9 @@
 }
 
 void FrogCtrl::alignToPier(const mw::SceneObject& pier, double seconds) {
+    // Asked here as well as among the trigger checks: a landing on a solid pier comes this way
+    // too, and a dying frog is lined up with neither kind.
+    if (dying_) return;
     tweens()
         .moveTo(object(), {0, 0, pier.position().z}, mw::Axis::Z)
         .duration(seconds)
